The liquid's step is a hot path, and it stays cheap partly because the particle arrays and the spring pool are reserved before stepping and never grow during a run. The liquid physics tests do not check this, so a change that made one of them reallocate in mid-step would slow the liquid with every test still green. Have the tests hold the liquid to its reserved memory while a tap pours onto sand and while jelly is squashed. They should also show that a full particle store refuses further particles, and that culling makes its places usable again.

The existing checks around the tap and the jelly are purely physical. The wet sand scene builds a world, runs it for one second and then counts wet grains and compares speeds. The jelly scene measures the height of the block, runs it through its landing, and ends by requiring that all 543 springs are still there. None of that says anything about what the step costs. A particle array could reallocate in the middle of a run and every one of these expectations would hold, because a reallocated vector contains the same values.

This matters because the liquid's step is the expensive part of such a scene, and its declarations promise that nothing allocates while the liquid steps, except the neighbour buffers when they have to grow. The particle arrays are meant to have a fixed capacity, with the first `n` entries in use. That is a performance property, and it is easily lost: a single `push_back` on an array that should have been written in place is enough. I can't make the simulation itself faster from a test file, so the useful work here is to make the loss of that property fail a test.

A timing check would be the direct approach, but I reject it. Its limit would depend on the machine and on the build type, and it would have to be loose enough to let a single reallocation through. Replacing the global allocator to count allocations would also catch the neighbour buffers, which are allowed to grow, as well as anything Box2D and the test framework allocate. Comparing vector capacities before and after a run is deterministic and needs nothing beyond the standard library.

I also consider comparing `data()` pointers. That would catch a reallocation at equal size, but it would forbid an implementation from swapping two arrays of the same capacity, which costs nothing and is legitimate. Capacity is the better measure of growth. So a small helper, `storage`, returns the capacities of the particle arrays and of `springs` as one vector. `EXPECT_EQ` on two such vectors prints both lists when they differ, which shows which array has grown. The neighbour buffers stay out of it, since growth is permitted there.

The wet sand scene is the right place for the check during a run, because its tap adds particles to a store that already holds grains. I take the capacities and the particle count after the world is built and before it runs. After the second of pouring, the capacities must be equal and the count must be higher. The second expectation keeps the first from being empty: if the tap delivered nothing, unchanged capacities would prove nothing about adding particles.

A concrete case shows the difference. Suppose one array were reserved only for the grains, say 200 entries, and the tap's first particle were appended as entry 201. The vector would reallocate, perhaps to 400 entries, and copy everything in the middle of a step. Under the present lines the wet grain count and the two mean speeds come out as before, so the test passes. With the capacities compared, the list reads 400 where it read 200 and the test fails.

The jelly scene covers the spring pool. Its existing check on 543 springs looks at the size, and a pool that grew and then shrank back to 543 entries would satisfy it. Taking the capacities next to `start`, before the block lands, and comparing them after it has sprung back also covers what happens in between, because removing elements from a vector does not reduce its capacity. The size check stays as it is.

Neither scene comes near the limit of the store, so that needs a case of its own. Pouring until a world is full would take a long run, whereas `make_store`, `add_particle` and `cull_particles` can be called directly on a bare `ParticleLiquid`. The new test fills the store until `add_particle` returns false and expects exactly `capacity()` successes. The loop also stops once `added` exceeds the capacity, so a store that never refused would fail the expectation instead of hanging the test.

To exercise the reuse of places, the particles alternate between x = 0 and x = 2, with a cull box from −1 to 1 on both axes. With a capacity of 4, the first fill adds four particles at 0, 2, 0 and 2; culling leaves the two at 0; and the second fill adds exactly two more. For an odd capacity one more particle lies inside than outside, which is why the number kept is `(L.capacity() + 1) / 2`. The capacities are compared at the end, after filling, culling and refilling, so growth in any of the three stages shows up.

The comment at the top of the file says that the checks run in whole worlds, which is no longer quite true with a test on a bare store, so it has to mention the memory checks too. The cost in test time is small: the two scenes run exactly as long as before, and the store test does no stepping at all. I have not run the new expectations; they rest on the declared contract of the store, and a failure would mean that the contract is already broken.

@@ -1,6 +1,7 @@
 // Physical checks of the particle liquid in whole worlds, natively: how
 // water settles and holds bodies up, how honey, jelly and sand differ from
-// it, and that a run repeats exactly. Coarse or small blocks keep each
+// it, and that a run repeats exactly; and, partly on a bare store, that the
+// liquid keeps to the memory it reserved. Coarse or small blocks keep each
 // check to a fraction of a second.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     if (!(t >= L.y[std::size_t(i)])) t = L.y[std::size_t(i)];
   }
   return top;
+}
+
+// What the liquid has reserved: the capacity of each particle array and of
+// the spring pool. It must read the same after a run: an array that grows
+// allocates and copies in the middle of a step. The neighbour buffers are
+// left out, since they may grow.
+std::vector<std::size_t> storage(const liquid::ParticleLiquid& L) {
+  return {L.x.capacity(),      L.y.capacity(),   L.px.capacity(),  L.py.capacity(),
+          L.vx.capacity(),     L.vy.capacity(),  L.inSand.capacity(), L.mat.capacity(),
+          L.wet.capacity(),    L.contacts.capacity(), L.springs.capacity()};
 }
 
 // The water surface over [from, to]: the mean top particle plus half a spacing.
@@ -63,6 +74,32 @@
   // The model's pressure leaves the bulk compressible and its surface layer
   // loosened; the settled water stands some 7 % above the block.
   EXPECT_NEAR(late, 0.5, 0.1 * 0.5);
+}
+
+// The store is reserved once for the resolution's capacity: when it is full
+// it refuses a particle instead of growing, and the places of culled
+// particles are filled again in the same arrays.
+TEST(LiquidPhysics, AFullStoreRefusesParticlesInsteadOfGrowing) {
+  liquid::ParticleLiquid L;
+  liquid::make_store(L, liquid::resolution_of(LiquidResolution::coarse), {0, -kG}, {-1, -1, 1, 1});
+  const std::vector<std::size_t> reserved = storage(L);
+  // Adds particles until one is refused, every second one outside the cull
+  // box; gives up one past the capacity.
+  auto fill = [&] {
+    int added = 0;
+    while (added <= L.capacity() && liquid::add_particle(L, added % 2 == 0 ? 0 : 2, 0, 0, 0, liquid::kWater)) {
+      ++added;
+    }
+    return added;
+  };
+  EXPECT_EQ(fill(), L.capacity());
+  EXPECT_EQ(L.n, L.capacity());
+  liquid::cull_particles(L);
+  const int kept = (L.capacity() + 1) / 2;
+  EXPECT_EQ(L.n, kept) << "those inside the cull box stay";
+  EXPECT_EQ(fill(), L.capacity() - kept) << "the freed places are used again";
+  EXPECT_EQ(L.n, L.capacity());
+  EXPECT_EQ(storage(L), reserved);
 }
 
 // A box held at a fixed height in water (its great mass keeps it nearly
@@ -214,8 +251,12 @@
   s.liquids.push_back(test::liquid_block(M::sand, 0, 0.1f, 1, 0.2f));
   s.liquids.push_back(test::liquid_tap(M::water, 0, 0.5f, kDown, 1, 0.2f));
   LiquidWorld w(s);
+  const std::vector<std::size_t> reserved = storage(w.liquid());
+  const int grains = w.liquid().n;
   w.run(1);
   const liquid::ParticleLiquid& L = w.liquid();
+  EXPECT_GT(L.n, grains) << "the tap has poured";
+  EXPECT_EQ(storage(L), reserved) << "into the arrays reserved at the start";
   int wet = 0, inSand = 0, free = 0;
   double slowInSand = 0, fallingFree = 0;
   for (std::size_t i = 0; i < std::size_t(L.n); ++i) {
@@ -266,6 +307,7 @@
     const auto [low, high] = std::minmax_element(L.y.begin(), L.y.begin() + L.n);
     return *high - *low;
   };
+  const std::vector<std::size_t> reserved = storage(w.liquid());
   const double start = height();
   double least = start;
   for (int k = 0; k < 24; ++k) {
@@ -276,6 +318,7 @@
   w.run(1);
   EXPECT_GT(height(), 0.85 * start) << "and back in shape";
   EXPECT_EQ(w.liquid().springs.size(), 543u) << "no spring broke";
+  EXPECT_EQ(storage(w.liquid()), reserved) << "and the pool did not grow on the way";
 }
 
 TEST(LiquidPhysics, TheSameSceneGivesTheSameParticles) {
